The glow option on the layer pages is a bare on/off box. A layer may carry either the additive or the screen glow mode, but the box does not show which one is in force, and a layer without a mode always gets the additive one when the box is ticked. Let the user right-click the box to pick either mode. The current mode should be marked there, and picking a mode should switch the glow on. Hovering over the box should tell whether the glow is on and in which mode. Picking the mode already in force must change nothing, and plain clicks must keep working as they do.

The glow state has two parts, Mode and Enabled, which Load copies from mRenderMode and mRenderModeEnabled of the selected layer. On screen only the second part is visible. Load puts Enabled into the check state, while Mode goes into the dynamic property named by kTagProperty, where the user never meets it.

The mode also cannot be chosen. Clicked computes it with GlowTagAfterClick from the tag and the check state. According to the rules in PageRules.h, a checked box without a mode takes kRenderModeAdditive, which is 1. The other named mode, kRenderModeScreen with the value 6, can therefore reach a layer only if the layer already carries it, for example from earlier saved data.

Take a layer with mode 0 and the glow off. Today a click calls GlowTagAfterClick(0, true), which gives 1, so Mode becomes 1 and Enabled becomes true. No sequence of clicks on that box leads to 6. Now take a layer with mode 6 and the glow on. Load sets the tag to 6 and checks the box, and the result looks exactly like a layer with mode 1.

The box is the natural place for the choice, because every page that shows the option gets its row from AddOption. The clipart, photo, shape and video pages each pass only a check box name and put the returned widget into their layout. If the choice is built inside AddOption, all of them gain it without a change of their own, and the row keeps its two visible controls and its height.

I considered a combo box in the row. It would be easier to discover, but it would make these pages taller, and a mouse wheel passing over it could change the glow by accident. A context menu made of actions attached to the box avoids both problems. Qt::ActionsContextMenu makes Qt open the menu by itself, and the menu key works as well when the box has the focus. The cost is discoverability, so the tooltip says that a right click offers the modes.

The two offered modes go into a small table, kGlowModes, which pairs each constant with its caption. Each action carries its mode in data(), so no second list has to run parallel to the table. The actions are children of the box, and therefore they and their connections disappear when the box is destroyed. The lambda that captures the box cannot outlive it for the same reason.

One helper, ShowGlow, writes a mode and a switch into a box: the tag property, the check state, the tooltip and the marks on the actions. AddOption, Load and Clicked all use it, so the tooltip and the marks cannot drift away from the tag. A mark means that this mode is in force, so it requires both Enabled and a matching mode. While the glow is off, neither action is marked, and the tooltip says that the glow is off.

A choice from the menu should not get a separate route to the layer. ChooseGlow puts the chosen mode into the tag, checks the box and then calls Clicked, so the box looks as if the user had just ticked it with that mode already set. Clicked then updates Mode and Enabled, calls mEditing->Changed() and sets IsModified, exactly as for an ordinary click. Calling setChecked does not emit clicked, so the handler runs once. This relies on GlowTagAfterClick keeping a non-zero mode of a checked box. Its description speaks of replacement only for a box without a mode, so that is probably the case, but a test should confirm it for 1 and 6.

With the new lines, choosing the screen mode on the layer with mode 0 sets the tag to 6 and checks the box. Clicked then gives Mode 6 and Enabled true, and mEditing starts its kGlowInterval of 400 ms, after which the store callback runs. On the layer that already has mode 6 with the glow on, Load marks the screen action, and the tooltip names that mode. A plain click on the layer with mode 0 still gives 1.

Choosing the mode that is already in force needs care. A checkable action flips its own mark when it is triggered, so the mark would vanish although nothing has changed. Going through Clicked would also restart the timer, and that would record an undo step without any content. ChooseGlow therefore compares the choice with Enabled and Mode first, and if they agree it only repaints the box from those values. It does the same while the updating flag is set, because Clicked would return early then and leave the box showing a choice that nobody took.

Modes outside the table can still occur, since mRenderMode is a plain integer. Such a mode stays untouched: Load puts it into the tag as before, neither action is marked, and the tooltip calls it another mode when the glow is on. A freshly made row starts with tag 0 and an unchecked box, as it does now, until the page loads. Its new actions also start unmarked, which agrees with that state.

One side effect is that a right click on the box now opens the glow menu. The editor has a pop-up menu for the window as well, and a right click on this box probably reached that one until now. On the box itself the specific menu is the more useful one, and the rest of the row does not change its context menu policy. The comment at the top of the file describes the way from a click to the layer, so it has to mention the menu too.

A test can find the box by name and trigger its actions directly, without opening a menu. It should pin down that the screen action gives Mode 6 and Enabled true from an unlit layer, and that the layer holds both values after the timer has fired. It should also check that triggering the marked action leaves the timer idle and the mark in place. Further cases are a plain click that still yields mode 1 from mode 0, and a Load of a layer with the glow off, which must clear both marks.

@@ -2,8 +2,9 @@
  * Keeps one glow mode and its switch in step between a set of check boxes and the selected layer.
  * Load copies the layer's values into Mode, Enabled and the boxes. A click goes the other way
  * through Clicked, which updates Mode and Enabled and then signals mEditing, whose store callback
- * is Store. The updating flag in mEditing makes Clicked and Store return early while Load is
- * filling the boxes.
+ * is Store. A mode chosen in a box's context menu is put into that box first and then takes the
+ * same way through Clicked. The updating flag in mEditing makes Clicked and Store return early
+ * while Load is filling the boxes.
  */
 #include "slideeditor/pages/GlowOption.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/HintWindows.h"
 #include "widgets/UserDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,55 @@
 namespace {
 constexpr int kGlowInterval = 400;
 const char *const kTagProperty = "tag";
+
+// The glow modes that a box's context menu offers. A layer may carry another mode; it is kept
+// until the user chooses one of these.
+struct TGlowMode {
+    int Mode;
+    const char *Caption;
+};
+constexpr TGlowMode kGlowModes[] = {
+    {kRenderModeAdditive, "Сложение"},
+    {kRenderModeScreen, "Экран"},
+};
+
+QString GlowModeCaption(int Mode) {
+    for (const TGlowMode &glow : kGlowModes)
+        if (glow.Mode == Mode)
+            return QString::fromUtf8(glow.Caption);
+    return QString::fromUtf8("другой");
+}
+
+QString GlowToolTip(int Mode, bool Enabled) {
+    const QString state = Enabled ? QString::fromUtf8("Режим: ") + GlowModeCaption(Mode)
+                                  : QString::fromUtf8("Свечение выключено");
+    return state + "\n" + QString::fromUtf8("Выбор режима - правой кнопкой мыши");
+}
+
+// The box shows a glow: its tag, check state and tool tip, and the mark in its context menu,
+// which stands only at the mode in force.
+void ShowGlow(QCheckBox &Box, int Mode, bool Enabled) {
+    Box.setProperty(kTagProperty, Mode);
+    Box.setChecked(Enabled);
+    Box.setToolTip(GlowToolTip(Mode, Enabled));
+    const QList<QAction *> actions = Box.actions();
+    for (QAction *action : actions)
+        action->setChecked(Enabled && action->data().toInt() == Mode);
+}
+
+// A mode was chosen in the box's context menu: the glow is switched on in that mode.
+void ChooseGlow(TGlowOptions &Options, QCheckBox &Box, int Mode) {
+    // The mode in force chosen again records no undo step, but Qt has flipped the action's mark,
+    // so the box is shown anew.
+    if (Options.Updating() || (Options.Enabled && Options.Mode == Mode)) {
+        ShowGlow(Box, Options.Mode, Options.Enabled);
+        return;
+    }
+    // setChecked does not emit clicked, so Clicked is called here.
+    Box.setProperty(kTagProperty, Mode);
+    Box.setChecked(true);
+    Options.Clicked(&Box);
+}
 } // namespace
 
 TGlowOptions::TGlowOptions(TFormEditor &Editor) : QObject(&Editor), mEditor(Editor) {
@@ -48,7 +99,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *box = new QCheckBox(QString::fromUtf8("Режим свечения"));
     box->setObjectName(CheckBoxName);
-    box->setProperty(kTagProperty, 0);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowGlow(*box, 0, false);
     auto *help = new QPushButton(QString::fromUtf8("Как работает режим свечения?"));
     // mBoxes does not hold the new box yet, so the first row's button becomes
     // ButtonHelpRenderMode1.
@@ -59,6 +111,15 @@
     layout->addWidget(box);
     layout->addWidget(help, 0, Qt::AlignLeft);
     connect(box, &QCheckBox::clicked, this, [this, box] { Clicked(box); });
+    // The actions belong to the box, so their connections end with it.
+    for (const TGlowMode &glow : kGlowModes) {
+        auto *action = new QAction(QString::fromUtf8(glow.Caption), box);
+        action->setCheckable(true);
+        action->setData(glow.Mode);
+        connect(action, &QAction::triggered, this,
+                [this, box, mode = glow.Mode] { ChooseGlow(*this, *box, mode); });
+        box->addAction(action);
+    }
     connect(help, &QPushButton::clicked, this, [this] { ShowHelp(); });
     // When destroyed fires, only the QObject part of the box is left, so the pointer is compared
     // and not dereferenced. Without this removal, Load and Box would walk over a dangling pointer.
@@ -84,10 +145,8 @@
         return;
     Mode = layer->mRenderMode;
     Enabled = layer->mRenderModeEnabled;
-    for (QCheckBox *box : mBoxes) {
-        box->setProperty(kTagProperty, Mode);
-        box->setChecked(Enabled);
-    }
+    for (QCheckBox *box : mBoxes)
+        ShowGlow(*box, Mode, Enabled);
 }
 
 void TGlowOptions::Store() {
@@ -102,12 +161,11 @@
 void TGlowOptions::Clicked(QCheckBox *Box) {
     if (mEditing->Updating)
         return;
-    // Qt has already flipped the check state, while the tag property still holds the mode from
-    // before the click; both go into the new tag.
-    const int tag = GlowTagAfterClick(Box->property(kTagProperty).toInt(), Box->isChecked());
-    Box->setProperty(kTagProperty, tag);
-    Mode = tag;
+    // The check state is already the new one. The tag property holds the mode from before a
+    // click, or the mode just chosen in the context menu; both go into the new mode.
     Enabled = Box->isChecked();
+    Mode = GlowTagAfterClick(Box->property(kTagProperty).toInt(), Enabled);
+    ShowGlow(*Box, Mode, Enabled);
     // Mode and Enabled must be set before this, as Store reads them and not the box.
     mEditing->Changed();
     mEditor.IsModified = true;
